The `grabbers` listing only lines up when every stem and display name is short plain ASCII. A capture device's description is usually longer than the stem column, so its row pushes the later columns to the right. Names with accented or East Asian letters are padded by bytes and start the next column too early. A very long row loses its end and its line break, so the next row runs on behind it. Rows of both lists should line up and be written whole. Listings of short ASCII names should look exactly as they do today.

The `row` lambda in `GrabbersCommand` formats each line with `"%-7s %-16s %-28s %s\n"` into a 512-byte buffer and writes it at once. The GenICam camera list has its own copy of the scheme, `"%-7zu %-16s %s\n"`, with a buffer of the same size. Both assume that the text in a column fits a width chosen in advance, and that one byte is one column on the screen.

The first assumption fails for ordinary hardware. For a capture device the stem is the device's description, because that is the name the driver lookup matches against. Descriptions are phrases and not short codes, so they easily pass 16 characters. A field width in `snprintf` is a minimum, so a longer text is printed in full and everything after it moves right, on that row only.

Take a device with the stem "Integrated Camera: Integrated C", which has 31 characters. Under the present format the number takes 7 columns and a space, the stem takes 31 and another space, so the display name starts at offset 40. On the heading row and on every row with a short stem it starts at offset 25. If the display name is the same text, the availability starts at offset 72 on that row and at 54 on the others. Under the new code the stem column is 31 wide and the name column is also 31 wide, so the display names start at 40 and the availability at 72 on every row.

The second assumption fails for text outside ASCII. `%-16s` counts bytes. "Caméra USB" has 10 characters but 11 bytes in UTF-8, so it gets 5 spaces where it needs 6, and the next column starts at offset 24 instead of 25. A three-character Chinese name has 9 bytes and takes 6 columns in a terminal. It gets 7 spaces where it needs 10, so it ends up three columns short.

The third fault is the buffer itself. When a row is longer than 511 bytes, `snprintf` drops the rest, and the first thing lost is the trailing newline. The next row then continues on the same line. Such a name is rare, but there is no reason for this output to have a length limit when it goes to a stream anyway.

The column widths can only be known once all rows are known, so the rows have to be collected before any is written. I keep the `row` lambda with its parameters and let it append to a vector. The heading call and the two loops that use it then stay as they are, including the "-" that stands for an empty stem in the driver table. A shared `PrintRows` writes the collected rows after the device loop and before the line about missing capture devices, so the order of the output does not change.

The simpler option is to raise 16 and 28 to larger numbers. I reject it because it changes the listing for everybody, wastes space on machines with no long names, and still breaks at the next longer description. Cutting long texts to the column is worse: the stem is what a user passes to `--driver`, so a shortened stem would be useless there.

Today's widths become the least widths: 7 for the number, 16 for the stem or id, and 28 for the display name. A column grows only when one of its texts needs more. For short ASCII names the result is therefore the same as now, byte for byte: each padded column is followed by one space, and the last column gets no padding. That matters because a script may pick stems out of this listing by position.

For the display width I need the characters and not just the bytes. `NextCharacter` decodes one UTF-8 character, and `TextColumns` adds up the columns. Combining accents in the range 0x0300 to 0x036F add nothing, since they sit on the letter before them, and the ranges in `kWideCharacters` add two. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale. I do not want the listing to change with that, nor a `setlocale` call that could alter how numbers are parsed elsewhere in the program.

Device names come from outside, so the decoder has to cope with broken text. A lead byte without its continuation bytes, or a stray continuation byte, is consumed alone and returned as U+FFFD, which counts as one column. The position always advances by at least one byte, so the loop ends for any input. The length is checked before the continuation bytes are read, so a name cut in the middle of a character is not read past its end. The bytes themselves are written unchanged, because the decoding serves only the measuring.

The padding is computed as the column width minus the text's own width, both unsigned. This cannot wrap around, because the same call first raises each width to the largest `TextColumns` result in that column. `PrintRows` takes `widths` by value for this reason: the caller's least widths are not altered, and the driver table and the camera list each get widths of their own.

I keep the camera list separate from the driver table instead of giving them common widths. It has three columns, its own heading line, and ids where the other has stems, so a long camera id should not spread out the driver table. The numbers still start at 0, which the comment above that loop ties to `--camera N`.

One small effect is that the driver table now appears after the capture devices have been looked up, whereas today its rows are handed to the stream before that. The text is the same, and the command still ends with 0. With both formats gone, nothing here needs `<cstdio>`, while `std::max` calls for `<algorithm>`. The comment at the top speaks of fixed-width columns and has to be corrected, because that is no longer true.

A test should pin that a listing of short ASCII names equals the old format exactly. With a long description among the capture devices, it should check that the availability starts at the same offset on every row. It should also cover an accented name, a wide one and a name ending in half a character, and a description of more than 512 bytes that must come out whole and followed by a newline. How a test supplies such devices still has to be checked, since that depends on the capture layer.

@@ -1,6 +1,6 @@
 /*
  * Implements two commands. grabbers lists the driver table, the capture devices and the GenICam
- * cameras in fixed-width columns. grab parses its options, reads the stored settings and then
+ * cameras in aligned columns. grab parses its options, reads the stored settings and then
  * overrides global grabber state (G(), GB(), GenICamConfig()) for this run. It starts the grabber
  * and refuses a camera other than the one asked for, then checks and applies the GenICam settings
  * against the camera's bounds. After that it grabs the frames or their average, with an optional
@@ -11,9 +11,9 @@
  */
 #include "cli/batch_grab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -41,6 +41,29 @@
 // Upper limit for --frames.
 constexpr long kMostFrames = 100000;
 
+// The least widths of the columns in the listings of grabbers. A longer text widens its column.
+constexpr size_t kNumberColumns = 7;
+constexpr size_t kStemColumns = 16;  // also the id of a GenICam camera
+constexpr size_t kNameColumns = 28;
+
+// Stands for a byte that is no part of a whole UTF-8 character.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters a terminal shows two columns wide: East Asian scripts, full-width forms and
+// pictographs.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One row of a listing, one text per column.
+using TextRow = std::vector<std::string>;
+
 // Prints the full Usage text, not only this command's lines.
 int BadCommandLine(std::ostream& err, const std::string& why) {
   err << "svbatch: " << why << "\n" << Usage();
@@ -81,17 +104,68 @@
   return true;
 }
 
+// Returns the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// whole character is taken alone, as kBadCharacter, so `at` always advances.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes (10xxxxxx) follow.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kBadCharacter;
+  char32_t character = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// The columns UTF-8 text takes in a terminal, which is not its number of bytes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    // A combining accent sits on the letter before it.
+    if (character >= 0x0300 && character <= 0x036F) continue;
+    bool wide = false;
+    for (const CharacterRange& range : kWideCharacters)
+      wide = wide || (character >= range.first && character <= range.last);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// Writes the rows with their columns lined up and one space between them. `widths` holds the least
+// width of each column but the last, which is not padded.
+void PrintRows(std::ostream& out, const std::vector<TextRow>& rows, std::vector<size_t> widths) {
+  for (const TextRow& row : rows)
+    for (size_t i = 0; i < widths.size() && i < row.size(); ++i)
+      widths[i] = std::max(widths[i], TextColumns(row[i]));
+  for (const TextRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += row[i];
+      if (i < widths.size()) line.append(widths[i] - TextColumns(row[i]), ' ');
+    }
+    out << line << "\n";
+  }
+}
+
 }  // namespace
 
 int GrabbersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() > 1) return BadCommandLine(err, "grabbers takes no options");
-  // Pads the columns to fixed widths; snprintf cuts any row longer than the 512-byte buffer.
+  // The rows are collected first, because the widths depend on the longest text of each column.
+  std::vector<TextRow> rows;
   auto row = [&](const std::string& number, const std::string& stem, const std::string& name,
                  const std::string& available) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-7s %-16s %-28s %s\n", number.c_str(), stem.c_str(),
-                  name.c_str(), available.c_str());
-    out << line;
+    rows.push_back({number, stem, name, available});
   };
   row("driver", "stem", "display name", "available");
   for (const auto& d : GrabberDriverTable())
@@ -100,6 +174,7 @@
   const auto devices = CaptureDriverEntries();
   for (const auto& d : devices)
     row(std::to_string(d.number), d.stem, d.displayName, d.available ? "yes" : "no");
+  PrintRows(out, rows, {kNumberColumns, kStemColumns, kNameColumns});
   if (devices.empty()) out << "no capture devices found\n";
   if (GenICamSupported()) {
     const auto cameras = GenICamDiscover();
@@ -108,12 +183,10 @@
     } else {
       out << "GenICam cameras (--driver " << kGenICamStem << " --camera N or ID):\n";
       // Cameras are numbered from 0, which matches --camera N taking 0 and up.
-      for (size_t i = 0; i < cameras.size(); ++i) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%-7zu %-16s %s\n", i, cameras[i].Id.c_str(),
-                      cameras[i].Caption.c_str());
-        out << line;
-      }
+      std::vector<TextRow> cameraRows;
+      for (size_t i = 0; i < cameras.size(); ++i)
+        cameraRows.push_back({std::to_string(i), cameras[i].Id, cameras[i].Caption});
+      PrintRows(out, cameraRows, {kNumberColumns, kStemColumns});
     }
   }
   return 0;
